The live root-reference tests repeat themselves. Each checked open of a base carries the same hand-written status message, the cast-and-lookup of a context is spelled out four times, and the small one-set schema is written twice. The repetition also misleads: where two bases are opened in a row before either is checked, a failure of the first open prints the status left by the second. Remove this duplication so that a failed open reports its own base, mode and status. What the tests verify about sharing, reference counts and access words must stay as it is.

The tests follow every open with the same check, `ASSERT_GT(x, 0) << status_[0] << " " << status_[9]`. It appears nine times over the three tests, for `keep`, `a`, `b`, `c` and `d` in the first and for `a` and `b` in each of the other two. The message is copied by hand each time, and it says neither which base was being opened nor in which mode.

The copying hides a real defect in the diagnostics. `status_` is one array in the fixture, and each call of `open` passes it to `idb_open`. In `const int a = open(1), b = open(9);` both opens run before the first check, so by the time `ASSERT_GT(a, 0)` prints `status_`, the array belongs to the open for `b`. The same pattern stands in the test for roots before major 11 and in the test with two users.

Take an example: the open for `a` fails with condition -700 and sub-code -6, and the open for `b` succeeds. `a` is -1, so the present check fails, as it should. The condition of a successful call is 0, so the message starts with 0 where -700 belongs, and whoever reads it looks for the cause in the wrong place. If both opens fail for different reasons, the message under `a` shows the numbers of `b`, which is worse because they look believable.

I want the message to be built at the moment the open returns. A fixture member `opens` takes the dbid by reference, calls the existing `open`, and returns a `::testing::AssertionResult`. On failure the result already holds the base name, the mode, `status_[0]` and `status_[9]`. With the same example the new output reads "open of SHOP in mode 1 failed: -700 -6", and a later open cannot change that text because it has been copied out of `status_`.

I considered a member that returns the dbid and reports a failure itself with `ADD_FAILURE`. It would keep the `const int` variables, but the test would run on with a dbid of -1, and `table_of` dereferences the context it finds without checking it. A macro around `ASSERT_GT` would stop the test, but it would still print `status_` at the time of the check. Returning an `AssertionResult` keeps the stop in the test body, where `ASSERT_TRUE` can return from it, and fixes the text early. The cost is that the dbids become plain `int` variables initialised to 0.

The test with two users needs care. After both opens it calls `idb_logon(nullptr, nullptr)` so that later tests use the default credentials again, and only then checks the dbids. If I wrapped the opens in `ASSERT_TRUE` where they stand, a failing open would leave the test before that call, and the credentials of this test would leak into the next one. So I keep the two results in `first` and `second`, restore the credentials, and assert on the stored results afterwards. This is also where capturing the message early matters most, because the checks come well after the opens.

The second repetition is the lookup `idb__find_context(static_cast<uint32_t>(dbid))`. It stands in `global_of`, in `table_of`, and twice in the comparison of the two `server` pointers. A small `context_of` holds the cast and the call once. `global_of` keeps its null check, and `table_of` and the comparison go on dereferencing directly, so I do not alter what happens for an unknown dbid. The comparison then fits on one line and says plainly that both contexts use the same connection.

The third repetition is the schema. `KEEP` and `PER` are both bases with one item `K` of type X4 and one manual set `S` keyed by it; only the user lines differ. `add_base` takes the name and those user lines, creates the directory and writes the schema. For `KEEP` with "user * write\n" the written text is the same as today, and for `PER` with its two user lines it is as well, because the helper only appends the common tail. The difference that matters to the access-word test, the user lines, then stands alone at its call.

The opens keep their order and their modes. In the first test `keep` is opened first, then `a` in mode 1, then `b` in mode 9. That order matters, since the expected table lists `shared` before the description of `keep`, and the table is kept newest first. `opens` defaults to mode 1 and SHOP, as `open` does, so `opens(a)` asks for exactly what `open(1)` asks for now.

One small difference in flow follows: in the first and third tests, a failed open for `a` now ends the test before `b` is attempted. I think that is right, because nothing after it can hold without `a`. Cleanup is unaffected, because `opens` goes through `open`, which records each positive dbid for closing at the end of the test.

No new test is needed, since this is test code and its expectations are the thing to preserve. The checks on `g_ref_cnt`, `root_id`, table contents and `access` stay word for word, and the requirement that each dbid be positive moves into `opens` as `dbid > 0`. What still has to be confirmed is that the three tests pass as before. Pointing one open at a base that does not exist for a moment would show the new message.

I leave `open` in the shared fixture alone. The other record tests probably rely on its plain return value, and the double opens that make the message wrong are in this fixture's tests. If the same need shows up elsewhere, `opens` can move up later without changing its callers here.

@@ -12,15 +12,28 @@
     void SetUp() override {
         RecordTest::SetUp();
         // A second base keeps the connection alive while every open of SHOP is closed.
-        std::filesystem::create_directory(root_.file("KEEP"));
-        root_.write("KEEP/schema", "user * write\nitem K X4\nset S manual\n  items K\n  key K\n");
+        add_base("KEEP", "user * write\n");
     }
+    // A base with one manual master S keyed by K; users holds the user lines of its schema.
+    void add_base(const std::string& name, const std::string& users) {
+        std::filesystem::create_directory(root_.file(name));
+        root_.write(name + "/schema", users + "item K X4\nset S manual\n  items K\n  key K\n");
+    }
+    // Opens a base into dbid. A failure keeps the status of this open, whatever is opened later.
+    ::testing::AssertionResult opens(int& dbid, int mode = 1, const std::string& name = "SHOP") {
+        dbid = open(mode, name);
+        if (dbid > 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "open of " << name << " in mode " << mode
+                                             << " failed: " << status_[0] << " " << status_[9];
+    }
+    idb_context* context_of(int dbid) { return idb__find_context(static_cast<uint32_t>(dbid)); }
     idb_global* global_of(int dbid) {
-        idb_context* c = idb__find_context(static_cast<uint32_t>(dbid));
+        idb_context* c = context_of(dbid);
         return c == nullptr ? nullptr : c->global;
     }
     const std::vector<idb_global*>& table_of(int dbid) {
-        return idb__find_context(static_cast<uint32_t>(dbid))->server->roots.roots;
+        return context_of(dbid)->server->roots.roots;
     }
     bool close(int dbid) {
         forget(dbid);
@@ -30,11 +43,10 @@
 
 TEST_F(RootRefLive, OpensShareOneDescriptionUntilTheLastCloses) {
     ASSERT_TRUE(start());
-    const int keep = open(1, "KEEP");
-    ASSERT_GT(keep, 0) << status_[0] << " " << status_[9];
-    const int a = open(1), b = open(9);
-    ASSERT_GT(a, 0) << status_[0] << " " << status_[9];
-    ASSERT_GT(b, 0) << status_[0] << " " << status_[9];
+    int keep = 0, a = 0, b = 0;
+    ASSERT_TRUE(opens(keep, 1, "KEEP"));
+    ASSERT_TRUE(opens(a));
+    ASSERT_TRUE(opens(b, 9));
     idb_global* shared = global_of(a);
     ASSERT_NE(shared, nullptr);
     EXPECT_EQ(global_of(b), shared);
@@ -47,8 +59,8 @@
     EXPECT_EQ(global_of(b), shared);
     EXPECT_EQ(shared->g_ref_cnt, 1);
     // A third open while one is held is still a reference (the counts of both ends agree).
-    const int c = open(1);
-    ASSERT_GT(c, 0) << status_[0] << " " << status_[9];
+    int c = 0;
+    ASSERT_TRUE(opens(c));
     EXPECT_EQ(global_of(c), shared);
     EXPECT_EQ(shared->g_ref_cnt, 2);
 
@@ -57,8 +69,8 @@
     ASSERT_TRUE(close(c));
     EXPECT_EQ(table_of(keep), std::vector<idb_global*>{global_of(keep)});
     // The server forgot the root with its last close: a whole root again, a new description.
-    const int d = open(1);
-    ASSERT_GT(d, 0) << status_[0] << " " << status_[9];
+    int d = 0;
+    ASSERT_TRUE(opens(d));
     ASSERT_NE(global_of(d), nullptr);
     EXPECT_EQ(global_of(d)->g_ref_cnt, 1);
     EXPECT_NE(global_of(d)->root_id, old_id);
@@ -68,19 +80,18 @@
 // A root carries the access words of the user who opened it: after a re-logon as another user on
 // the same connection the next open must not share the first user's description.
 TEST_F(RootRefLive, AnotherUserOnTheConnectionGetsARootOfItsOwn) {
-    std::filesystem::create_directory(root_.file("PER"));
-    root_.write("PER/schema", "user * read\nuser ALICE write\nitem K X4\nset S manual\n  items K\n  key K\n");
+    add_base("PER", "user * read\nuser ALICE write\n");
     const std::string users = std::string(VREX_SOURCE_DIR) + "/tests/fixtures/users/logon.users";
     ASSERT_TRUE(start({"--users", users, "--capabilities", "0x18"}));
     ASSERT_EQ(idb_logon("alice", "secret"), 0);
-    const int a = open(1, "PER");
+    int a = 0, b = 0;
+    const auto first = opens(a, 1, "PER");
     ASSERT_EQ(idb_logon("dave", "any"), 0);
-    const int b = open(1, "PER");
+    const auto second = opens(b, 1, "PER");
     idb_logon(nullptr, nullptr); // later tests log on with the default credentials again
-    ASSERT_GT(a, 0) << status_[0] << " " << status_[9];
-    ASSERT_GT(b, 0) << status_[0] << " " << status_[9];
-    ASSERT_EQ(idb__find_context(static_cast<uint32_t>(a))->server,
-              idb__find_context(static_cast<uint32_t>(b))->server);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    ASSERT_EQ(context_of(a)->server, context_of(b)->server);
     ASSERT_NE(global_of(a), global_of(b));
     EXPECT_EQ(global_of(a)->sets[0].access, 3u);
     EXPECT_EQ(global_of(b)->sets[0].access, 1u);
@@ -89,9 +100,9 @@
 
 TEST_F(RootRefLive, RootsBeforeMajor11AreNeverShared) {
     ASSERT_TRUE(start({"--root-major", "10"}));
-    const int a = open(1), b = open(1);
-    ASSERT_GT(a, 0) << status_[0] << " " << status_[9];
-    ASSERT_GT(b, 0) << status_[0] << " " << status_[9];
+    int a = 0, b = 0;
+    ASSERT_TRUE(opens(a));
+    ASSERT_TRUE(opens(b));
     ASSERT_NE(global_of(a), nullptr);
     ASSERT_NE(global_of(b), nullptr);
     EXPECT_NE(global_of(a), global_of(b));
